The test formulas promise that a computed value is never an infinity or NaN, but today that holds just for quotients. Ventilation, VE^4, the minute mean of VE, the treadmill VO2 and the loads written back from the threshold editor can still come out infinite or NaN, and such a value ends up stored in a sample. Those results should be 0 instead, and one bad VE entry should count as zero in the minute mean. Half-to-even rounding and the age-predicted heart rates should stay within their integer types for extreme inputs. Results for ordinary inputs must not change.

The present code has one place that enforces finiteness, and that is `Dividir`. It returns 0 for a zero divisor, then computes the quotient and passes it through `std::isfinite`. The declared contract is that a stored value is never an infinity or NaN, yet several formulas multiply or add outside `Dividir`, and nothing checks their results.

`CalcularVE` shows the gap well. It calls `Dividir(60.0, tempoAmostragem)` and then multiplies by `pulsos` and `ic`, and its comment says that a period of 0 gives 0. That is true for a finite `ic`. With 10 pulses, a period of 0 and an infinite `ic`, the product is 0 × infinity, which is NaN, and that NaN is returned. With the product checked as well, the same call returns 0. The ordinary example of 10 pulses in 15 s at 0.5 l still gives 20.

`CalcularVE4` has no protection at all. The fourth power exceeds the range of a double for a VE a little above 1e77, so a VE of 1e78 gives infinity, and dividing by 10000000.0 does not bring it back. The new lines return 0 there. The acquisition computes `VE4` directly from the `VE` it has just computed, so an infinite VE produces two bad fields in the same sample.

I considered dividing earlier in `CalcularVE4`, which would keep the result finite for a somewhat larger VE. I decide against it because reordering floating-point operations can change the last digit of normal results, and stored evaluations should be reproducible. A VE near 1e77 is not a measurement, so 0 is an acceptable answer for it, and it matches what `Dividir` already does with an overflowing quotient.

The mean in `MediaVEMinuto` needs a slightly different decision. One NaN entry makes the whole sum NaN, so three samples of 20, NaN and 40 give NaN today. Checking just the final mean would turn that into 0 and discard two good samples. The existing comment already says that absent entries act as zeros while the divisor stays the full count, so I treat a non-finite entry in the same way. The example then gives 60 / 3 = 20.

Checking each entry is not quite enough for that mean, because two finite entries of 1e308 add up to infinity. Passing the sum and the count to `Dividir` handles this case with the rule that already exists. For a finite sum, `Dividir` performs the same division as the present return statement, so normal means are identical.

`VO2Esteira` cubes the speed, so a speed of 1e103 overflows although the formula contains no division. I keep the polynomial and its order of operations, give the part before the time factor a name, and check the final product. A single check at the end suffices, because an infinity or NaN in an intermediate term either reaches the result, where it is replaced, or meets a zero factor and becomes NaN, which is replaced too. A speed of 0 with no incline at minute 0 still gives 2.209 × 0.85.

For these checks I want one small file-local helper that returns its argument when it is finite and 0 otherwise. `Dividir` can use it too, so the replacement rule is written once. Calling `Dividir(x, 1)` in each formula would also work, but it would read as a division that means nothing. The helper goes in an anonymous namespace because other files have no need of it and the public declarations stay as they are.

`ArredondarPar` has the same kind of problem on the integer side. It converts the result of `std::nearbyint` straight to `int`, and that conversion is undefined when the value does not fit or is NaN. The end-of-test analysis rounds a heart-rate difference divided by `MediaDifFC3m`, after checking merely that the latter is positive. A difference of 30 over a mean of 1e-9 is 3e10, which is beyond an `int`.

The record headers already offer `Saturar`, which bounds a number to an integer type and maps NaN to 0. It rounds halves away from zero, so using it alone would turn 2.5 into 3 and break the half-to-even behaviour. Applied after `std::nearbyint` it receives a whole number and has nothing left to round. So 2.5 still gives 2 and 3.5 still gives 4, while 3e10 gives 2147483647. Whether the projection copes well with such a large sample count still has to be checked, but it is at least a defined value with the right sign.

The two age formulas clamp their result, but the subtraction happens first, in `int`. For an age of -2147483648, `210 - idade` overflows before `std::clamp` sees it. Starting from `210.0` and `220.0` does the subtraction in double, which represents any 32-bit age exactly, and `Saturar<quint16>` then applies the same limits of 0 and 65535. Age 40 still gives 170 on the cycle and 180 on the treadmill, and age 230 still gives 0 on both.

`AplicarLinhaEditor` writes the row's load, incline and VE into the sample without a check, so a non-finite number in a row is stored as it is. The converted load can also overflow when the entered one is finite: in a kgfm protocol at 60 rpm, a load of 1e307 is multiplied by 0.98 and 60, which gives an infinite `Carga`. I check the entered load once, before the branches, and then check each conversion. In that example `CargaKgfm` keeps 1e307 and `Carga` becomes 0. `VE4` is computed from the VE that was actually stored, so the two fields agree on what they were derived from.

The branch order in the editor function stays, and so does writing 0 to `CargaKgfm` on a treadmill. The introductory comment needs new wording, because it describes `Dividir` as the protection for most derived values, and after this the products, sums and integer conversions are covered by their own rule. The comment about the clamp in the cycle formula also has to change, since `std::clamp` is no longer what bounds the result.

Tests should pin down both sides. On the ordinary side, the examples already given for VE, VE^4, rounding and ages must return what they return now. On the extreme side, I would cover an infinite `ic` with a zero period, a VE of 1e78, a minute containing one NaN entry, a minute with two entries of 1e308, a treadmill speed of 1e103, rounding of NaN and of 3e10 in both signs, the smallest `int` as an age, and an editor row with a NaN load and with an overflowing kgfm conversion.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test formulas: safe division, rounding, ergometer and unit checks,
- * ventilation, VO2 and heart-rate predictions, and writing an editor row back into a sample. Most
- * derived values go through Dividir, so a zero divisor or a non-finite quotient becomes 0.
+ * ventilation, VO2 and heart-rate predictions, and writing an editor row back into a sample. The
+ * computed doubles are finite: quotients go through Dividir, where a zero divisor or a non-finite
+ * quotient becomes 0, and other products and sums through FinitoOuZero. Computed values that enter
+ * an integer type are saturated to its range by Saturar.
  * CalcularVO2RelCarga and AplicarLinhaEditor first branch on the treadmill check, then on the load
  * unit.
  */
@@ -11,20 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The value itself when it is finite, 0 for an infinity or NaN. The one statement of what the
+// formulas give in place of a result that must not be stored.
+double FinitoOuZero(double valor)
+{
+    return std::isfinite(valor) ? valor : 0;
+}
+} // namespace
+
 double Dividir(double numerador, double denominador)
 {
     // A zero divisor returns 0 before dividing. A nonzero divisor can still overflow (1e308 /
-    // 1e-10 gives infinity), which the finiteness test below turns into 0.
+    // 1e-10 gives infinity), which FinitoOuZero turns into 0.
     if (denominador == 0)
         return 0;
-    const double q = numerador / denominador;
-    return std::isfinite(q) ? q : 0;
+    return FinitoOuZero(numerador / denominador);
 }
 
 int ArredondarPar(double valor)
 {
-    // std::nearbyint rounds in the current mode, which is round-to-nearest-even by default.
-    return int(std::nearbyint(valor));
+    // std::nearbyint rounds in the current mode, which is round-to-nearest-even by default. The
+    // value is whole after that, so Saturar has nothing left to round and only bounds it: 3e10
+    // gives the largest int and NaN gives 0, where a plain conversion to int is undefined.
+    return Saturar<int>(std::nearbyint(valor));
 }
 
 bool ProtocoloEsteira(const TProtocolo &protocolo)
@@ -45,14 +58,17 @@
 double CalcularVE(quint32 pulsos, int tempoAmostragem, double ic)
 {
     // Example: 10 pulses in a 15 s period at 0.5 l per pulse give 60 / 15 × 10 × 0.5 = 20 l/min. A
-    // period of 0 gives 0 through Dividir.
-    return Dividir(60.0, tempoAmostragem) * pulsos * ic;
+    // period of 0 gives 0 through Dividir. With an infinite ic the product would be NaN even then
+    // (0 × infinity), so the product is checked as well.
+    return FinitoOuZero(Dividir(60.0, tempoAmostragem) * pulsos * ic);
 }
 
 double CalcularVE4(double ve)
 {
-    // Example: VE 100 gives 1e8 / 1e7 = 10.
-    return ve * ve * ve * ve / 10000000.0;
+    // Example: VE 100 gives 1e8 / 1e7 = 10. The fourth power overflows for a VE a little above
+    // 1e77, which gives 0. Dividing earlier would move that limit, but it could also change the
+    // last digit of ordinary results.
+    return FinitoOuZero(ve * ve * ve * ve / 10000000.0);
 }
 
 bool FechaMinuto(qint32 tempoTotal)
@@ -66,17 +82,21 @@
         return 0;
     double soma = 0;
     // For i = 5 and 3 samples, k runs from 3 to 5. Near the start k begins at 1, but the sum is
-    // still divided by the full count, so the absent entries act as zeros.
+    // still divided by the full count, so the absent entries act as zeros. An entry whose VE is
+    // infinite or NaN acts as a zero too, so the other samples of the minute still count.
     for (int k = std::max(i - amostrasMinuto + 1, 1); k <= std::min(i, MaxAmostras); ++k)
-        soma += dados.Amostras[k].VE;
-    return soma / amostrasMinuto;
+        soma += FinitoOuZero(dados.Amostras[k].VE);
+    // Finite entries can still add up to an infinity (two of 1e308), which Dividir turns into 0.
+    return Dividir(soma, amostrasMinuto);
 }
 
 double VO2Esteira(double velocidade, double inclinacao, double minutos)
 {
     const double v = velocidade;
-    return ((v * v * v * 0.000525542 + v * 3.163 + 2.209) * 0.85 + inclinacao * 1.4) *
-           (minutos * 0.005 + 1);
+    // The speed enters cubed, so an absurd one (1e103) overflows without any division. One check
+    // of the final product is enough: a non-finite term leaves the product non-finite.
+    const double base = (v * v * v * 0.000525542 + v * 3.163 + 2.209) * 0.85 + inclinacao * 1.4;
+    return FinitoOuZero(base * (minutos * 0.005 + 1));
 }
 
 double CalcularVO2RelCarga(const TProtocolo &protocolo, const TDados &dados,
@@ -91,13 +111,15 @@
 
 quint16 FCMaxPrevistaCicloDaIdade(int idade)
 {
-    // The clamp keeps the result within quint16, so age 230 gives 0 instead of wrapping.
-    return quint16(std::clamp(210 - idade, 0, 65535));
+    // The difference is taken in double, which holds any int age exactly; in int it overflows for
+    // the most negative ages. Saturar keeps the result within quint16, so age 230 gives 0 instead
+    // of wrapping.
+    return Saturar<quint16>(210.0 - idade);
 }
 
 quint16 FCMaxPrevistaEsteiraDaIdade(int idade)
 {
-    return quint16(std::clamp(220 - idade, 0, 65535));
+    return Saturar<quint16>(220.0 - idade);
 }
 
 quint16 FCMaxPrevista(const TDados &dados, const TProtocolo &protocolo)
@@ -118,18 +140,22 @@
 void AplicarLinhaEditor(TAmostra &amostra, const TProtocolo &protocolo, double carga,
                         double inclinacao, double ve, quint16 fc)
 {
+    // The load is checked as entered and again after its conversion, because a finite load can
+    // overflow in the other unit (1e307 kgfm at 60 rpm has no finite value in watts).
+    const double cargaLinha = FinitoOuZero(carga);
     if (ProtocoloEsteira(protocolo)) {
-        amostra.Carga = carga;
+        amostra.Carga = cargaLinha;
         amostra.CargaKgfm = 0;
     } else if (!UnidadeKgfm(protocolo)) {
-        amostra.Carga = carga;
-        amostra.CargaKgfm = KgfmDeWatts(carga, protocolo.Rpm);
+        amostra.Carga = cargaLinha;
+        amostra.CargaKgfm = FinitoOuZero(KgfmDeWatts(cargaLinha, protocolo.Rpm));
     } else {
-        amostra.CargaKgfm = carga;
-        amostra.Carga = WattsDeKgfm(carga, protocolo.Rpm);
+        amostra.CargaKgfm = cargaLinha;
+        amostra.Carga = FinitoOuZero(WattsDeKgfm(cargaLinha, protocolo.Rpm));
     }
-    amostra.Inclinacao = inclinacao;
-    amostra.VE = ve;
-    amostra.VE4 = CalcularVE4(ve);
+    amostra.Inclinacao = FinitoOuZero(inclinacao);
+    amostra.VE = FinitoOuZero(ve);
+    // From the stored VE, so that the two fields always belong together.
+    amostra.VE4 = CalcularVE4(amostra.VE);
     amostra.FC = fc;
 }
